When the tip window is not loaded yet, reading a tips file into it, stepping through the tips or redisplaying the current one can leave the label, the tip number and the tip list disagreeing, because the window's own load runs partway through. Reading another file into a loaded window can also start past its first tip. These calls should work from the loaded window, and a file with lines should open at tip 1.

The window model loads a form the first time one of its controls is touched. The tip methods change `tipTexts_` and `currentTip_` first and reach a control only in `SetCaption`, at the end of `DisplayCurrentTip`. If the form is unloaded, its load handler therefore runs inside that call. The handler probably clears the tips, sets the number to 0 and reads the program's own file, which overwrites what the outer call has just set. The caption argument has already been copied, so the label gets the outer call's text while the members describe something else.

Take a window that was unloaded with three tips still in `tipTexts_` and `currentTip_` at 1. `ShowNextTip` now makes the number 2 and picks the second text, then the load puts the number back to 1, and the label ends up showing tip 2. `GoBackTip` from the same state shows tip 3 with the number at 1. On a window that has never been loaded the list is empty, so `ShowNextTip` sets the number to 1 and returns without showing anything. With the load done first, the number starts at 1 in all three cases. `ShowNextTip` then gives number 2 with tip 2, and `GoBackTip` gives number 3 with tip 3.

`LoadTips` has a second fault: it is declared to show the first tip, but it goes through `ShowNextTip` without resetting the number. If tip 2 is showing and a file of five lines is read, the number becomes 3 and the third line appears. A file of two lines hides the fault, because 3 is past the end and wraps to 1. Setting `currentTip_` to 0 next to the assignment of `tipTexts_` gives tip 1 in both cases.

I call `Touch()` at the start of `ShowNextTip`, `GoBackTip` and `DisplayCurrentTip`. Calling it only in `DisplayCurrentTip` would not be enough, because the load would still discard the step the caller had just made. In `LoadTips` I call it after the file has been read and before the members change. An empty name or an unreadable file then still returns false without loading the window. Form's contract says that a form touched during its own load is used as it stands, so the call is harmless when the load handler itself reaches `LoadTips`, and it does nothing on a loaded window.

One visible consequence is that `ShowNextTip` on an unloaded window now lands on tip 2, because loading already shows tip 1. That should match pressing the Next Tip button. A file without lines still returns true and shows no tip of its own. Tests should call `LoadTips` on an unloaded window with a file other than the program's own and check the label, `TipTexts()` and `CurrentTip()` together. They should also read a longer file while tip 2 is showing, and step both ways after an unload.

@@ -213,28 +213,40 @@
   if (fileName.empty()) return false;
   auto lines = common::ReadTextLines(fileName);
   if (!lines) return false;
+  // The window's own load reads the program's tips into the same members. It has to be over before
+  // they are set here, or the first write to the label would start it and undo them. A file that
+  // could not be read has returned above and loads nothing.
+  Touch();
   tipTexts_ = std::move(*lines);
+  // A new list starts at its first tip, wherever the list before it stood.
+  currentTip_ = 0;
   ShowNextTip();
   return true;
 }
 
 // Tips are numbered from 1, and 0 means none shown yet. After the last of 3 tips the number
-// becomes 4 and wraps to 1.
+// becomes 4 and wraps to 1. The window is loaded before the step is taken, since loading sets the
+// number afresh: on an unloaded window the load shows tip 1 and the step goes on to tip 2.
 void TipWindow::ShowNextTip() {
+  Touch();
   currentTip_ += 1;
   if (currentTip_ > static_cast<long>(tipTexts_.size())) currentTip_ = 1;
   DisplayCurrentTip();
 }
 
 // Going back from tip 1 gives 0, which wraps to the last tip. With no tips the number stays 0, and
-// DisplayCurrentTip returns before using it as an index.
+// DisplayCurrentTip returns before using it as an index. Loaded first, as in ShowNextTip.
 void TipWindow::GoBackTip() {
+  Touch();
   currentTip_ -= 1;
   if (currentTip_ <= 0) currentTip_ = static_cast<long>(tipTexts_.size());
   DisplayCurrentTip();
 }
 
+// The text is picked only once the window is loaded, so that it belongs to the number and the list
+// that the load leaves.
 void TipWindow::DisplayCurrentTip() {
+  Touch();
   if (tipTexts_.empty()) return;
   lblTipText.SetCaption(tipTexts_[static_cast<size_t>(currentTip_ - 1)]);
 }
